The LivePlay tests wait for things that take real time, but give up after a fixed number of main loop turns. How long a turn lasts depends on the machine. Fast turns can therefore use up the allowance before the looped section wraps, the window changes size or a window closed from outside is noticed. The hidden-window test likewise assumes that a single turn takes the hide event, although other window events may be queued ahead of it. These waits, and the wait for a key press, should not depend on turn speed, and the existing checks must stay as strict.

The common fault in these LivePlay waits is that they measure patience in calls to player.step(). One call draws and shows one frame, and nothing in the tests fixes how long that takes. A count of turns is therefore a different length of time on every machine. What the tests wait for runs on other clocks: the music position, the X server's answers and SDL's event queue.

The looped section shows this most clearly. The test presses SDLK_UP until player.lastTime is at least 162500, then allows 500 turns for the time to fall back. The next section starts at 164000, so from 162500 the show has 1500 ms of music still to play. 500 turns cover that only if they average at least 3 ms each.

Suppose a turn takes 2 ms. Under the present loop 500 turns last 1000 ms, player.lastTime reaches about 163500, and ASSERT_LT reports "never wrapped" although the player has done nothing wrong. If the wait is bounded by time instead, the loop runs for roughly 750 turns, sees the time drop to about 157000 and goes on to the real checks. A software renderer is probably slower than 2 ms a turn, which would hide the problem without removing it.

The fullscreen test has the same weakness with 50 turns in each direction, and so does the test that destroys the window from outside, with 20. In both cases another process has to act and its events have to come back. At 2 ms a turn, 20 turns give it 40 ms, which is little on a loaded machine. The failure message would then say that the show is still playing in a window that is gone, and blame the player for the test's impatience.

The hidden-window test fails differently. Player::step() takes at most one window event per turn, and the test makes exactly one turn after SDL_HideWindow before it reads shown(). If a focus event is already queued, that turn takes the focus event and the hide event stays behind it. drawn is then recorded too early, and the next turn, which takes the hide event, probably still counts the frame that was on screen. shown() ends up one higher than drawn, and EXPECT_EQ fails for a reason that has nothing to do with drawing while hidden.

I want one way of waiting: run turns until a condition holds, until the show is over, or until a generous time has passed. A fixture member called stepUntil, which takes the condition as a callable, covers all of these places. It also records whether the last turn wanted to go on, in going, and how long that turn lasted, in turnMs, because the callers need both. It returns whether the condition holds at the end, so a caller can assert on it directly.

Simply raising the counts is the obvious alternative, but it only moves the threshold. 5000 turns would be enough at 2 ms and would keep a broken test busy for many minutes at 200 ms. Adding SDL_Delay inside the loops would slow every run and distort the frame times that expectShowAndMusicAt uses as its tolerance. A time limit costs nothing when the test passes, since the loop ends as soon as the condition holds.

I set the limit at 20 seconds. It is far above the 1500 ms the wrap needs, and only a failing wait ever reaches it. It can be shorter than the old allowance on an extremely slow machine, since 50 turns of half a second would be 25 seconds, but a window that has not changed size after 20 seconds deserves a failure. The limit is checked between turns, so a single turn that hangs is still not interrupted.

The measured turn length has to keep its meaning. press() returns the duration of the turn that took the key, and the tests allow the show to be that far past the jump target. stepUntil times each player.step() call on its own, and it makes no further turn once the condition holds, so turnMs belongs to the turn that took the key. press() resets turnMs to 0 first, so a key that is never queued still gives 0, as it does today.

The wrap condition has to remember the previous time, because it looks for a fall between two turns. Its lambda updates last only while the time has not fallen. stepUntil evaluates the condition once more after its loop, and a second look at a wrapped time gives the same answer and leaves last alone. EXPECT_GE(last, 162500) therefore still examines the last frame before the wrap. The present loop also asserts that each step() returns true, so I keep that requirement as an assertion on going, which fails if the show ends instead of looping.

For the hidden window I keep the first explicit turn and then run until SDL_HasEvent(SDL_WINDOWEVENT) is false. With a focus event queued before the hide event, the first turn takes the former and the second takes the latter, and only then is drawn read. I ask about window events alone, not about any event at all, because SDL may keep entries of its own in the queue that say nothing about the window. The ten timed turns that follow stay as they are, and emptying the queue first also means fewer leftover events can cut their idle waits short.

No expectation becomes weaker: the 800 by 600 window, the 1080 height, the unchanged frame count and the position tolerances all stay. The two size changes gain an assertion that the change happened at all, so a stuck switch is reported as such. What these tests should pin down is the player's behaviour, that is, the wrap, the resize, the silence while hidden and the clean end, whatever the speed of a turn. Running them on both a fast renderer and a heavily loaded machine would be the useful confirmation, because those are the two ends where counted turns go wrong.

@@ -73,14 +73,24 @@
         e.key.keysym.sym = key;
         e.key.keysym.mod = mod;
         SDL_PushEvent(&e);
-        int ms = 0;
-        for (int i = 0; i < 20 && SDL_HasEvent(SDL_KEYDOWN); ++i) {
+        turnMs = 0;
+        EXPECT_TRUE(stepUntil([] { return !SDL_HasEvent(SDL_KEYDOWN); })) << "key not taken";
+        return turnMs;
+    }
+
+    // Runs the main loop until done() holds; gives up when the show is over or kPatienceMs have
+    // passed. The limit is a time and not a number of turns: a turn lasts as long as the machine
+    // takes to draw a frame, while the music, the X server and the event queue go at their own
+    // pace. Returns whether done() holds; it may be asked again after it has held.
+    template <typename Done>
+    bool stepUntil(Done done) {
+        const unsigned since = SDL_GetTicks();
+        while (!done() && going && SDL_GetTicks() - since < kPatienceMs) {
             const unsigned before = SDL_GetTicks();
-            player.step();
-            ms = static_cast<int>(SDL_GetTicks() - before);
+            going = player.step();
+            turnMs = static_cast<int>(SDL_GetTicks() - before);
         }
-        EXPECT_FALSE(SDL_HasEvent(SDL_KEYDOWN)) << "key not taken";
-        return ms;
+        return done();
     }
 
     // The frame after a jump shows the time jumped to, give or take the frame, and the music
@@ -96,6 +106,10 @@
     std::filesystem::path previous;
     Player player;
     bool started = false;
+
+    static constexpr unsigned kPatienceMs = 20000; // only a wait that fails lasts this long
+    bool going = true; // what the last turn of stepUntil returned: false once the show is over
+    int turnMs = 0;    // how long that turn lasted
 };
 
 TEST_F(LivePlay, SectionKeysJumpToSectionStartsAndTheMusicFollows) {
@@ -120,16 +134,17 @@
     // Up to the section's last second (a slow frame may have taken the show some way already).
     for (int i = 0; i < 7 && player.lastTime < 162500; ++i) press(SDLK_UP);
     ASSERT_GE(player.lastTime, 162500);
-    int last = player.lastTime, frameMs = 0;
-    for (int i = 0; i < 500 && player.lastTime >= last; ++i) {
+    // The rest of the section plays in real time, however many frames that takes.
+    int last = player.lastTime; // of the frame before the one on screen, once wrapped
+    const bool wrapped = stepUntil([&] {
+        if (player.lastTime < last) return true;
         last = player.lastTime;
-        const unsigned before = SDL_GetTicks();
-        ASSERT_TRUE(player.step());
-        frameMs = static_cast<int>(SDL_GetTicks() - before);
-    }
-    ASSERT_LT(player.lastTime, last) << "never wrapped";
+        return false;
+    });
+    ASSERT_TRUE(going) << "ended instead of looping";
+    ASSERT_TRUE(wrapped) << "never wrapped";
     EXPECT_GE(last, 162500);
-    expectShowAndMusicAt(157000, frameMs);
+    expectShowAndMusicAt(157000, turnMs);
     // Page Down from the only section of the range starts it over.
     press(SDLK_UP);
     expectShowAndMusicAt(157000, press(SDLK_PAGEDOWN));
@@ -173,13 +188,15 @@
     if (const char* keep = std::getenv("CASTRELLE_KEEP_SCREEN")) display->saveScreen(keep);
 
     press(SDLK_RETURN, KMOD_LALT); // to the window it would have been
-    for (int i = 0; i < 50 && player.shell.screen.windowWidth == 1920; ++i) player.step();
+    ASSERT_TRUE(stepUntil([&] { return player.shell.screen.windowWidth != 1920; }))
+        << "still covers the desktop";
     EXPECT_EQ(player.shell.screen.windowWidth, 800);
     EXPECT_EQ(player.shell.screen.windowHeight, 600);
     EXPECT_EQ(player.governor->ceiling(), 512);
 
     press(SDLK_F11); // and back
-    for (int i = 0; i < 50 && player.shell.screen.windowWidth != 1920; ++i) player.step();
+    ASSERT_TRUE(stepUntil([&] { return player.shell.screen.windowWidth == 1920; }))
+        << "still in its window";
     ASSERT_EQ(player.shell.screen.windowHeight, 1080);
     for (int i = 0; i < 3; ++i) player.step();
     expectPillarboxedPicture(*display);
@@ -211,7 +228,11 @@
         return player.stats->rows()[static_cast<size_t>(timetable::Section::Hipu)].frames;
     };
     SDL_HideWindow(player.shell.window.window);
-    ASSERT_TRUE(player.step()); // takes the event; the frame before it is counted
+    // A turn takes at most one window event, and others may be waiting before the hiding: turns
+    // until all are taken. The frame before the hiding is counted.
+    ASSERT_TRUE(player.step());
+    ASSERT_TRUE(stepUntil([] { return !SDL_HasEvent(SDL_WINDOWEVENT); })) << "window events left";
+    ASSERT_TRUE(going);
     const long long drawn = shown();
     const int hiddenAt = player.lastTime;
     const unsigned before = SDL_GetTicks();
@@ -226,8 +247,7 @@
     EXPECT_GE(shown(), drawn + 3);
 
     ASSERT_TRUE(destroyFromOutside(player.shell.window.window));
-    bool going = true;
-    for (int i = 0; i < 20 && going; ++i) going = player.step();
+    stepUntil([&] { return !going; }); // the news comes by way of the X server, in its own time
     EXPECT_FALSE(going) << "still playing in a window that is gone";
     started = false;
     EXPECT_EQ(player.finish(), 0);
